Two live-stream checks in the VAD segmentation tests cannot report a broken manager properly. The failing-block check looks only at the caller's own state, not at whether the stream still continues correctly. The check for an event without a time reads an event that may be absent. Both should fail cleanly.

The failing-block check copies `state` into `before`, passes a block that throws `VadError`, and compares the two. `processStreamingChunk` takes the state as a const reference, so that comparison holds for practically any manager. What a failure could really damage is whatever the manager keeps between calls, and it does own a pool of reusable input arrays. If the samples of 1000 leaked from there into the following block, the present lines would still pass.

The last check has a different fault. It calls `processStreamingChunk(speech, {})` and reads `.event->time` directly. `event` is a `std::optional`, so if the manager reports no start, the expression dereferences an empty optional. That is undefined behaviour: the test may crash, or it may read an empty `time` and pass. It also never looks at which event came back, so a `speechEnd` without a time is accepted too.

For the failing block, I run the same quiet block from the same `state` before and after the failure and compare the results. This works because the caller holds the state and may use it twice. I prefer it to writing out the whole expected state by hand, since `VadStreamState` and `VadStreamEvent` both have `operator==`. Two absolute values anchor the comparison, so that two equally wrong results do not pass: the probability must be 0.1, and every element of the hidden state must be 9, because the fixture adds 1 per block and eight blocks precede this one. I keep the comparison with `before`, as it still states the contract.

For the event, I store the result and use `ASSERT_TRUE` on the event and `isStart()` before reading its fields. With `speech` on a fresh state, a correct manager gives a start at sample 0 with `time` equal to `std::nullopt`, which passes both under the present check and under the new ones. With a manager that returns no event, the present line has undefined behaviour, while the new assertion stops the test with an ordinary failure. The sample index of 0 follows from clamping a padded start that would lie before the stream. Only the tests change, and the documented behaviour of the manager already satisfies them.

@@ -294,12 +294,21 @@
         }
     }
 
-    // A failing block changes nothing the caller holds.
+    // A failing block changes nothing the caller holds, and nothing of it reaches the next block:
+    // the same quiet block gives the same result before and after the failure.
+    const std::vector<float> quiet(4096, Testing::fixtureVadLevel(0.1F));
+    const VadStreamResult undisturbed = manager_->processStreamingChunk(quiet, state);
     const VadStreamState before = state;
     // A sample of 1000 is beyond the fixture's limit of 100, so the prediction fails.
     EXPECT_THROW((void)manager_->processStreamingChunk(std::vector<float>(4096, Testing::fixtureVadFailingLevel), state),
                  VadError);
     EXPECT_EQ(state, before);
+    const VadStreamResult resumed = manager_->processStreamingChunk(quiet, state);
+    EXPECT_EQ(resumed.probability, 0.1F);
+    EXPECT_EQ(resumed.state, undisturbed.state);
+    EXPECT_EQ(resumed.event, undisturbed.event);
+    // Eight blocks came before this one, and the failing block is not counted.
+    EXPECT_EQ(resumed.state.modelState.hiddenState, std::vector<float>(128, 9.0F));
 }
 
 TEST_F(VadModelSegmentationTest, RoundsEventTimesAndClampsAStartBeforeTheStream) {
@@ -327,8 +336,11 @@
         EXPECT_EQ(result.event->sampleIndex, c.sample);
         EXPECT_EQ(result.event->time, c.time);
     }
-    // When called with only the chunk and the state, the event carries no time.
-    EXPECT_EQ(manager_->processStreamingChunk(speech, {}).event->time, std::nullopt);
+    // When called with only the chunk and the state, the start is reported but carries no time.
+    const VadStreamResult untimed = manager_->processStreamingChunk(speech, {});
+    ASSERT_TRUE(untimed.event && untimed.event->isStart());
+    EXPECT_EQ(untimed.event->sampleIndex, 0);
+    EXPECT_EQ(untimed.event->time, std::nullopt);
 }
 
 }  // namespace
